The tests check row picks only against a list with a single row. A model that announced the first certificate for any valid row, or kept answering from an earlier list, would still pass. Pin the pick to the row it names: in an empty list, in a list of two certificates, after the store has gained a certificate but before a reload, in the renewal list, after a full reload, and when the store cannot be read. Also show that the model recovers once the store is readable again. Run the picking and unreadable-store tests under the fatal consistency tester too.

The signal `detailUpdated` carries the fingerprint of the certificate the user picked, so a wrong value means that the rest of the program probably acts on the wrong certificate. The present test for it installs one holder, asserts that `rowCount()` is 1, checks that -1, 1 and 7 emit nothing, and then checks that row 0 emits the person's fingerprint. Those checks are right, but they cannot tell a pick that depends on the row from one that does not.

Suppose `loadCurrentDetail` checked the range and then always announced the first row. With the single-row list, row 0 gives the person's fingerprint and 1 is out of range, so the present test passes. With two rows whose fingerprints begin, say, `1b` and `c4`, picking 0 and then 1 has to give the `1b` text followed by the `c4` text. The faulty model gives the `1b` text twice, and comparing both values in order exposes it.

The second gap is time. The list can be filled again with a different selection: `loadCertificates(true)` keeps only natural persons, and emitting `certificatesReloaded` brings the whole list back. No present test picks a row after such a change. If the company has the `1b` fingerprint and the person the `c4` one, row 0 means the company in the full list and the person in the renewal list. A pick that used an earlier list would announce the company in the middle of a renewal.

There is also the opposite case, where the store changes and the list does not. After one load with only the person, I put the company into "MY" without reloading. The model's rows are replaced by a load, so row 0 still has to announce the person and row 1 still has to be ignored. This matters because the new certificate may sort before the person; a pick that consulted the store at that moment could then announce a certificate the user never saw in that row.

To write these cases without repeating the spy code, I want a small helper that picks a set of rows and returns the fingerprints announced, in order. An empty result means that nothing was emitted, and a one-element result means exactly one emission with that value. The existing checks keep their full strength in this form: the rows -1, 1 and 7 must give an empty vector, and row 0 must give a vector holding just the person's fingerprint, which covers both the old count of 1 and the old value.

Where it matters which row spoke, I pick the rows in separate calls. In the renewal list, for instance, row 0 must give the person and row 1 must give nothing. One call for both rows would also accept a model in which row 1 announced the person and row 0 stayed silent. For the two-row list a single call is enough, because the two fingerprints differ and their order is part of the comparison.

The expected order needs care. The test certificates are made while the tests run, so whether the person or the company sorts first can change from one run to the next. The listing test already handles this by swapping a two-element vector when the company's fingerprint is the smaller text. The new picking case needs the same order, so I prefer one sorting helper for both over a second copy of the swap. It uses the same comparison of `fingerprintOf` texts, so what the listing test expects does not change.

I considered hanging the pick checks on the listing test, which already has two rows and a renewal. That test is about texts by role and counts its resets, and it is long enough already. A separate test keeps a failure readable: if it breaks, the relation between row and fingerprint is at fault. The certificates it needs are simple, a person installed with its key and a company put into "MY" afterwards.

The empty list gets a check of its own. In the first test the store has no certificates, so after the load rows -1, 0 and 1 must all stay silent. Row 0 is the interesting one, because it is the only one of the three that is valid in a list with a single row. I place this after the load and not directly after construction, because a load is what the test has established as giving zero rows.

The unreadable store is the other way to reach an empty list, and there the model held a row just before. The present test shows one `modelAboutToBeReset`, one `modelReset` and a row count of 0. It does not show that the earlier certificate can no longer be picked. Picking row 0 after the failed load must announce nothing; otherwise a view that shows no rows could still lead to a certificate from the lost list.

That test also stops at the failure. A user who repairs the store would expect the same model to fill again, so I remove the file that stands in for the folder, put the person back and load once more. Opening a system store creates its folder when it is missing, so `put` needs no preparation. I use `put` and not `installWithKey` here, because importing the key again would bring key containers into a test that is about reading the store. Each signal count must then be 2, the list must have one row, and row 0 must announce the person.

The comment at the top says that `QAbstractItemModelTester` in fatal mode checks the model during every change, yet neither the picking test nor the unreadable-store test creates a tester. The second is the one where a broken reset is most likely to show. I attach a tester in both and in the new test, so the statement holds where the list is reloaded. The tester only observes, so the signal counts are not affected. The same comment should also mention the latest load and the recovery.

The program itself does not change. These expectations rest on what `CertificateTableModel` promises: rows outside the list are ignored, a store that cannot be read leaves the list empty, and emitting `certificatesReloaded` reloads the whole list. The only new include is `<algorithm>`, for the sort. I have not run the tests; building them and running them several times is still worthwhile, because the certificate order varies between runs.

@@ -1,12 +1,14 @@
 /*
  * Tests the certificate list model over fresh temporary stores. It covers the headers and role
  * names, which certificates of the personal store are listed, and the narrower renewal list. It
- * also checks that a row pick announces that row's fingerprint and that an unreadable store still
- * yields a matched pair of reset signals. QAbstractItemModelTester in fatal mode checks the
- * model's consistency during every change.
+ * also checks that a row pick announces that row's fingerprint in the list of the latest load, and
+ * that an unreadable store still yields a matched pair of reset signals and can be loaded again
+ * once it is readable. QAbstractItemModelTester in fatal mode checks the model's consistency
+ * during every change.
  */
 #include "gui/CertificateTableModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return out;
 }
 
+// Rows follow ascending fingerprint text. The certificates are made anew in every run, so their
+// order has to be worked out here.
+std::vector<const TestCert*> inStoreOrder(std::vector<const TestCert*> certs) {
+    std::sort(certs.begin(), certs.end(),
+              [](const TestCert* a, const TestCert* b) { return fingerprintOf(*a) < fingerprintOf(*b); });
+    return certs;
+}
+
+// Picks the rows one after the other and returns every fingerprint announced meanwhile, in order.
+// A row that is ignored adds nothing.
+std::vector<QString> announced(CertificateTableModel& model, const std::vector<int>& rows) {
+    QSignalSpy picked(&model, &CertificateTableModel::detailUpdated);
+    for (int row : rows) model.loadCurrentDetail(row);
+    std::vector<QString> out;
+    for (int i = 0; i < picked.count(); ++i) out.push_back(picked.at(i).at(0).toString());
+    return out;
+}
+
 using CertificateTableModelTest = CertificateStoreTest;
 
 // Headers are the same for both orientations. Section 3 and every role other than display give an
@@ -55,6 +75,8 @@
     EXPECT_EQ(roles.value(kIssuedTo), "issuedTo");
     EXPECT_EQ(roles.value(kIssuedBy), "issuedBy");
     EXPECT_EQ(roles.value(kValidUntil), "validUntil");
+    // An empty list has no row to pick, not even row 0.
+    EXPECT_TRUE(announced(model, {-1, 0, 1}).empty());
 }
 
 // Although the intermediate is also in "MY", only the person and the company are listed, and the
@@ -72,10 +94,7 @@
     EXPECT_EQ(resets.count(), 1);
 
     // Store order is the order of the SHA-1 texts.
-    std::vector<const TestCert*> expected{&pki.person(), &pki.company()};
-    // Rows follow ascending fingerprint text, so the expected order is swapped when the company's
-    // fingerprint sorts first.
-    if (fingerprintOf(pki.company()) < fingerprintOf(pki.person())) std::swap(expected[0], expected[1]);
+    const std::vector<const TestCert*> expected = inStoreOrder({&pki.person(), &pki.company()});
     std::vector<QString> names, ends;
     for (const TestCert* cert : expected) {
         const auto detail = certificateOf(*cert).getDetail();
@@ -107,21 +126,51 @@
 TEST_F(CertificateTableModelTest, PickingARowAnnouncesItsFingerprintAndOtherRowsAreIgnored) {
     installWithKey(testPki().person());
     CertificateTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.loadCertificates();
     ASSERT_EQ(model.rowCount(), 1);
-    QSignalSpy picked(&model, &CertificateTableModel::detailUpdated);
-    for (int row : {-1, 1, 7}) model.loadCurrentDetail(row);
-    EXPECT_EQ(picked.count(), 0);
-    model.loadCurrentDetail(0);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toString(), fingerprintOf(testPki().person()));
+    EXPECT_TRUE(announced(model, {-1, 1, 7}).empty());
+    EXPECT_EQ(announced(model, {0}), (std::vector<QString>{fingerprintOf(testPki().person())}));
+}
+
+// The same row number can mean another certificate after each load. A pick answers from the list
+// as it was last loaded, not from an earlier list and not from the store's present content.
+TEST_F(CertificateTableModelTest, APickFollowsTheListOfTheLatestLoad) {
+    const TestPki& pki = testPki();
+    const std::vector<QString> person{fingerprintOf(pki.person())};
+    std::vector<QString> both;
+    for (const TestCert* cert : inStoreOrder({&pki.person(), &pki.company()})) both.push_back(fingerprintOf(*cert));
+
+    installWithKey(pki.person());
+    CertificateTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.loadCertificates();
+    // The company is in the store now, but not in the list before the next load.
+    put("MY", pki.company());
+    EXPECT_EQ(announced(model, {0}), person);
+    EXPECT_TRUE(announced(model, {1}).empty());
+
+    model.loadCertificates(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(announced(model, {0, 1}), both);
+    EXPECT_TRUE(announced(model, {-1, 2, 7}).empty());
+
+    // For a renewal the person is in row 0, wherever it stood before.
+    model.loadCertificates(true);
+    EXPECT_EQ(announced(model, {0}), person);
+    EXPECT_TRUE(announced(model, {1}).empty());
+
+    emit model.certificatesReloaded();
+    EXPECT_EQ(announced(model, {0, 1}), both);
 }
 
 // Replacing the store folder with a file makes opening fail. The model still emits aboutToBeReset
-// and modelReset exactly once each, so views are not left waiting inside an open reset.
+// and modelReset exactly once each, so views are not left waiting inside an open reset. Once the
+// store can be read again, the next load fills the same model.
 TEST_F(CertificateTableModelTest, AStoreThatCannotBeReadGivesAnEmptyListAndAFinishedReset) {
     installWithKey(testPki().person());
     CertificateTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.loadCertificates();
     ASSERT_EQ(model.rowCount(), 1);
     // "MY" turned into a file: the store cannot be opened.
@@ -133,6 +182,17 @@
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    // The certificate of the lost list can no longer be picked.
+    EXPECT_TRUE(announced(model, {0}).empty());
+
+    // Without the file, opening the store makes its folder again.
+    std::filesystem::remove(root_.path() / "stores" / "MY");
+    put("MY", testPki().person());
+    model.loadCertificates();
+    EXPECT_EQ(aboutToReset.count(), 2);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(announced(model, {0}), (std::vector<QString>{fingerprintOf(testPki().person())}));
 }
 
 }  // namespace
